On bitmaps, solid rectangle fills in R2_COPYPEN are skipped where the pixels are already known to hold the colour. Fills in R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not get that treatment, although their result does not depend on the present pixels either. Please let these modes benefit from the same knowledge, and let masks painted in them set their covered pixels without working out the mode for each pixel. Rectangle and brush painting in R2_NOP should leave a bitmap untouched, as mask painting already does. The painted pixels must come out the same as today.

In `fill_solid_rect`, the flag `copy` decides whether a fill may use what the bitmap knows about its pixels. It is true for `R2_COPYPEN` and for values below `R2_BLACK` or above `R2_WHITE`, which act as a copy. For any other mode the `holds` test is never reached, because it is guarded by `copy`.

That condition is narrower than it needs to be. What makes the shortcut valid is that the fill writes one value which can be worked out before any pixel is read. `R2_BLACK` always gives 0, `R2_WHITE` always gives 0xFFFFFF, and `R2_NOTCOPYPEN` gives the inverted pen colour with a clear top byte. None of the three looks at the destination, so each is as much a plain fill as a copy is.

I want to state this property once, in a helper called `rop2_constant`. It lists the modes that do depend on the destination and returns false for them. Everything else falls to the default case, which stores the resulting value and returns true. Listing the dependent modes keeps the treatment of unlisted values, which must go on acting as a copy. The value itself comes from `rop2_px` with a destination of 0, so the arithmetic of each mode is not written a second time.

In `fill_solid_rect` I keep the names `copy` and `copy_px` and change only how they are computed. The `holds` test then works unchanged, and any other code in the function that uses these names probably carries over too, since it only needs a single value that replaces whatever was there. For a monochrome bitmap the value has to pass through `to_mono` after the mode has been applied, not before. With `R2_NOTCOPYPEN`, converting the pen first and inverting afterwards is a different calculation and could choose the other colour.

Take a bitmap known to hold 0xFFFFFF everywhere and a fill of the rectangle from 10,10 to 20,20 in `R2_WHITE`, with a simple rectangular clip. Today `copy` is false, so the early return is not taken and the fill goes ahead over 100 pixels that are already white. With the new lines `copy` is true, `copy_px` is 0xFFFFFF, and `holds` allows the function to return at once when the fast paths are on. For a pen pixel of 0x336699 in `R2_NOTCOPYPEN`, `copy_px` becomes 0xCC9966, so such a fill over pixels known to hold 0xCC9966 is skipped as well.

Masks have the same gap in a milder form. The switch in `paint_mask_at` has its own cases for `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`, and sends the other modes to `paint_solid<0>`, which is handed the mode as an ordinary argument. For a constant mode that is wasted work, so the default case now asks `rop2_constant` first and calls a small `paint_constant` when the answer is yes. I could instantiate `paint_solid` for each of the three modes instead, but that gives three more copies of a loop that still goes pixel by pixel, whereas one known value can be written a run at a time with `fill_px`.

Partial coverage needs care here. Only `R2_COPYPEN` blends, and it keeps its own case, so it never reaches `paint_constant`. In the other modes any nonzero coverage applies the whole operation. A mask row with coverage 0, 0, 40, 255, 255, 0 painted in `R2_BLACK` therefore sets its third, fourth and fifth pixels to 0 and leaves the rest alone, both before and after. `paint_constant` steps over clear coverage eight bytes at a time while at least eight remain in the run, which keeps sparse masks cheap.

`R2_NOP` is the remaining inconsistency. `paint_mask_at` returns early for it, but `paint_mask_brush` and `fill_solid_rect` do not. Going on is more than wasted time, because painting is probably also reported to the bitmap as written, and later fills then lose knowledge that is still correct. I add the same early return to both functions. In `paint_mask_brush` it sits next to the checks for an empty mask and `BS_NULL`, so it applies before any particular brush style is considered.

Printer pages are unaffected. `paint_mask_at` hands them to `vec_mask` before it reaches the switch, and `fill_solid_rect` works on a bitmap. The comment above the prefetch says that the pixels under the mask are read, which is not true of the constant modes, so I reword it. The prefetch itself stays, since those cache lines are still written.

A test should compare bitmaps with `gdi_set_fast_blits` on and off for fills in the three constant modes, including a fill repeated after something else has been drawn in between. It should also paint a mask with partial coverage in `R2_BLACK` and in `R2_NOTCOPYPEN`, on both a 32-bit and a monochrome bitmap. Finally, it should check that a solid and a hatched fill in `R2_NOP` change no pixel, and that a bitmap known to hold a colour still reports so through `holds` afterwards.

@@ -361,6 +361,49 @@
   });
 }
 
+// Whether a mode gives the same value whatever the present pixel is, and that value in *out. Modes
+// that rop2_px does not list act as a copy, so they count as constant too.
+static bool rop2_constant(int rop2, uint32_t p, uint32_t* out) {
+  switch (rop2) {
+    case R2_NOTMERGEPEN:
+    case R2_MASKNOTPEN:
+    case R2_MASKPENNOT:
+    case R2_NOT:
+    case R2_XORPEN:
+    case R2_NOTMASKPEN:
+    case R2_MASKPEN:
+    case R2_NOTXORPEN:
+    case R2_NOP:
+    case R2_MERGENOTPEN:
+    case R2_MERGEPENNOT:
+    case R2_MERGEPEN:
+      return false;
+    default:
+      *out = rop2_px(rop2, p, 0);
+      return true;
+  }
+}
+
+// The constant modes other than R2_COPYPEN: px wherever there is any coverage, without blending and
+// without reading the bitmap.
+static void paint_constant(const Target& t, const MaskView& m, uint32_t px) {
+  const uint32_t v = t.bmp->mono() ? to_mono(px) : px;
+  for_each_mask_run(t, m, [&](uint32_t* row, const uint8_t* mrow, int x1, int x2, int) {
+    for (int x = x1; x < x2;) {
+      // clear coverage eight at a time, then singly
+      for (uint64_t eight; x + 8 <= x2; x += 8) {
+        std::memcpy(&eight, mrow + x, 8);
+        if (eight) break;
+      }
+      while (x < x2 && !mrow[x]) ++x;
+      int end = x;
+      while (end < x2 && mrow[end]) ++end;
+      fill_px(row + x, v, end - x);
+      x = end;
+    }
+  });
+}
+
 void paint_mask(const Target& t, const Mask& m, COLORREF color, int rop2) { paint_mask_at(t, m, 0, 0, color, rop2); }
 
 void paint_mask_at(const Target& t, const Mask& mask, int dx, int dy, COLORREF color, int rop2) {
@@ -375,7 +418,8 @@
   uint32_t px = colorref_to_px(resolve_color(color));
 #if defined(__SSE2__)
   {
-    // the pixels under the mask are read: ask for all of their cache lines at once
+    // the pixels under the mask are written, and in most modes read first: ask for all of their
+    // cache lines at once
     const RECT& c = t.clip_box;
     int x1 = std::max<int>(c.left, m.x0), x2 = std::min<int>(c.right, m.x0 + m.w);
     for (int y = std::max<int>(c.top, m.y0), y2 = std::min<int>(c.bottom, m.y0 + m.h); x1 < x2 && y < y2; ++y) {
@@ -388,7 +432,12 @@
     case R2_COPYPEN: paint_solid<R2_COPYPEN>(t, m, px, rop2); break;
     case R2_XORPEN: paint_solid<R2_XORPEN>(t, m, px, rop2); break;
     case R2_NOT: paint_solid<R2_NOT>(t, m, px, rop2); break;
-    default: paint_solid<0>(t, m, px, rop2); break;
+    default: {
+      uint32_t v = 0;
+      if (rop2_constant(rop2, px, &v)) paint_constant(t, m, v);
+      else paint_solid<0>(t, m, px, rop2);
+      break;
+    }
   }
 }
 
@@ -397,8 +446,11 @@
 static void fill_solid_rect(const Target& t, RECT r, uint32_t px, int rop2) {
   Bitmap& b = *t.bmp;
   bool mono = b.mono();
-  bool copy = rop2 < R2_BLACK || rop2 > R2_WHITE || rop2 == R2_COPYPEN;
-  uint32_t copy_px = mono ? to_mono(px) : px;
+  if (rop2 == R2_NOP) return;  // nothing changes, so nothing is noted as written either
+  // copy: the mode sets every pixel to copy_px, whatever it held (R2_BLACK and R2_WHITE as well).
+  uint32_t copy_px = 0;
+  const bool copy = rop2_constant(rop2, px, &copy_px);
+  if (mono) copy_px = to_mono(copy_px);
   const bool rect_clip = t.clip->is_rect();  // then r is exactly what is filled
   if (copy && rect_clip && fast_blits() && b.holds(r, copy_px)) return;
   // A fill of the whole bitmap either repaints just what changed since the last one in that colour
@@ -450,7 +502,7 @@
 }
 
 void paint_mask_brush(DC& dc, const Target& t, const Mask& m, const Brush& br, int rop2) {
-  if (m.empty() || br.style == BS_NULL) return;
+  if (m.empty() || br.style == BS_NULL || rop2 == R2_NOP) return;
   // Patterns are anchored to the brush origin in device coordinates and not to the shape, so
   // shapes painted separately line up.
   int ox = dc.st.brush_org.x + dc.origin.x, oy = dc.st.brush_org.y + dc.origin.y;
